The lifecycle tests pin down which callbacks run and in what order, but they say little about when a component may take events. The contract opens events only to a started, active and enabled component whose destruction has not been asked for. A regression there could send a click to an object before its Start or after its Destroy, and these tests would still pass. Please cover that rule for live adds, late enabling, objects spawned during Update, switching off and on, destruction requests, and a child rescued from a doomed parent. Existing checks stay as they are.

The tests I am looking at work almost entirely through the journal. They run some frames and compare the recorded callbacks with an exact list. That is a good way to pin order, but it cannot show a state that produces no callback. Whether a component may take events is such a state: Lifecycle::ReceivesEvents answers it, and its header comment defines it as started, active and enabled, and not doomed.

The gap shows in the live-add test. After AddRecorder, the journal for "a" holds Awake and OnEnable, and two frames later it also holds Start, two Updates and two LateUpdates. If ReceivesEvents forgot the started condition, it would return true straight after the add, and both lists would stay the same. With the new checks, isActiveAndEnabled is expected to be true at that point while ReceivesEvents is expected to be false, and after e.Frames(2) ReceivesEvents has to be true. That pair separates "OnEnable delivered" from "Start delivered", which is the distinction most easily lost.

I call the static functions Lifecycle::ReceivesEvents and Lifecycle::IsDoomed directly instead of driving pointer input. Sending real clicks would need a camera, a collider and pointer events, and a failure could then come from picking as easily as from the lifecycle. The question here belongs to the lifecycle, so asking it directly keeps each failure easy to read. How the pointer dispatcher uses the answer is a matter for the pointer tests.

The late-enable test needs three readings. The component "r" is awoken but disabled through a whole frame, so its journal holds only Awake and it must be closed to events. After SetEnabled(true) it has had OnEnable but no Start, because no frame has run since, so it is still closed. After the next frame its journal reads Awake, OnEnable, Start, Update, LateUpdate, and only then is it open. The middle reading is the useful one, since an implementation that checks only the enabled state would get it wrong.

Objects made during a frame deserve a case of their own. The frame order in Engine.h places a Start pass after the destruction step and before the render hook, so that nothing is drawn before its Start. I therefore spawn a recorder from an Update hook and read its event state twice: right after the add, where it must be false, and inside the render hook, where it must be true. The two flags start at the opposite values, openWhenAdded at true and openWhenDrawn at false, so a hook that never runs fails the test instead of passing it silently.

The same new test covers switching off and on after Start. Deactivating the parent closes the child although child.enabled() is still true, because the active chain above it is off. Reactivating the parent opens it at once, with no frame in between, since Start runs only once and has already run. I repeat this with SetEnabled on the component itself, because the two switches reach the lifecycle by different calls. At the end, the count of "child:Start" is 1, which shows that the reopening did not depend on a second Start.

While the parent is off, I also check that the spawned recorder stays open. It sits on a root of its own, so nothing done to the parent should affect it. This guards against a check that closes more than the subtree that was switched off.

Destruction is where a wrong answer would be most harmful. In the mid-frame test the killer asks for the victim's destruction from its Update hook, and the handles stay true until the frame ends. I read the state around the Destroy call inside that hook. Before it, the recorders on victim and on its child are both open, having started in the earlier frame. After it, both are closed, while the killer itself stays open. The victim's isActiveAndEnabled is still true then, because OnDisable comes only at the end of the frame. A gate that relied on OnDisable alone would therefore keep the victim open for the rest of the frame, and the journal would not reveal it.

I considered reading these states after e.Frames(1) instead, but by then the victim and its child are freed and the references dangle. The killer's Update and LateUpdate hooks are the only points in that test where the request has been made and the objects still exist, so the checks have to sit in one of them.

Destroying one component of an object is a different case, and IsDoomed fits it better. Both recorders sit on the same object until the frame ends, so GetComponents<Recorder>() gives two entries, "a" first and "b" second, because components are visited in insertion order. The first must be doomed and the second must not. I use IsDoomed here because neither recorder has started at that point, so ReceivesEvents would be false for both and would prove nothing about the request.

The rescue test gains the reverse transition. Once doomed is asked to go, saved is closed only because of its parent. After saved.SetParent(nullptr) its own IsDestroyRequested is false, and it must be open again immediately, because it started in the frame before. The existing check that dropped keeps its own request stays in place beside it. Together they pin that the move lifts only the doom inherited from the parent.

I leave two readings out on purpose. What ReceivesEvents returns from inside Start, and from inside an OnDisable caused by a plain SetEnabled(false), depends on whether the flag changes before or after the callback, and the contract does not settle that. A test should not fix a detail the contract leaves open. Everything I add follows from the documented rule and from the journal order that is already checked, so the lifecycle itself needs no change.

@@ -22,7 +22,12 @@
     // No frame has run yet: adding to an active object outside a batch or scene build delivers
     // both calls before AddRecorder returns.
     EXPECT_EQ(j.Of("a"), (Lines{"Awake", "OnEnable"}));
+    const Recorder& a = *o.GetComponent<Recorder>();
+    // Being active and enabled is not enough for events: they wait for Start in the first frame.
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    EXPECT_FALSE(Lifecycle::ReceivesEvents(a));
     e.Frames(2);
+    EXPECT_TRUE(Lifecycle::ReceivesEvents(a));
     EXPECT_EQ(j.Of("a"), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
                                 "LateUpdate"}));
 }
@@ -102,11 +107,17 @@
     }
     e.Frames(1);
     EXPECT_EQ(j.Of("r"), (Lines{"Awake"}));
+    const Recorder& r = *o.GetComponent<Recorder>();
+    EXPECT_FALSE(Lifecycle::ReceivesEvents(r));  // awoken, but disabled
     // Enabling picks up where the component stopped: OnEnable now, Start in the next frame, and no
     // second Awake.
     o.GetComponent<Recorder>()->SetEnabled(true);
+    // Until that Start it is as closed to events as a component just added.
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    EXPECT_FALSE(Lifecycle::ReceivesEvents(r));
     e.Frames(1);
     EXPECT_EQ(j.Of("r"), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_TRUE(Lifecycle::ReceivesEvents(r));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsBeforeTheDrawAndUpdatesFromTheNextFrame) {
@@ -128,6 +139,46 @@
     EXPECT_EQ(j.Of("new"), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
+// Events open with Start. After that they follow the enabled flag and the active chain at once,
+// with no frame in between.
+TEST(Lifecycle, EventsOpenWithStartAndFollowTheActiveChain) {
+    Journal j;
+    TestEngine e;
+    GameObject& parent = e->scenes.CreateGameObject("parent");
+    Recorder& child = AddRecorder(parent.CreateChild("child"), j, "child");
+    Recorder* spawned = nullptr;
+    // Both begin at the wrong value, so a hook that never runs fails the test.
+    bool openWhenAdded = true;
+    bool openWhenDrawn = false;
+    child.onUpdate = [&](Recorder& self) {
+        spawned = &AddRecorder(self.engine().scenes.CreateGameObject("new"), j, "new");
+        openWhenAdded = Lifecycle::ReceivesEvents(*spawned);
+    };
+    e->SetRenderHook([&](Engine&) {
+        openWhenDrawn = spawned && Lifecycle::ReceivesEvents(*spawned);
+    });
+    e.Frames(1);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FALSE(openWhenAdded);  // Start has not run yet
+    EXPECT_TRUE(openWhenDrawn);   // started later in the same frame, before the draw
+    EXPECT_TRUE(Lifecycle::ReceivesEvents(child));
+
+    // The child's own flag stays on; the parent alone closes it, and closes nothing outside its
+    // tree.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(Lifecycle::ReceivesEvents(child));
+    EXPECT_TRUE(Lifecycle::ReceivesEvents(*spawned));
+    parent.SetActive(true);
+    EXPECT_TRUE(Lifecycle::ReceivesEvents(child));
+    // The same through the component's own switch.
+    child.SetEnabled(false);
+    EXPECT_FALSE(Lifecycle::ReceivesEvents(child));
+    child.SetEnabled(true);
+    EXPECT_TRUE(Lifecycle::ReceivesEvents(child));
+    EXPECT_EQ(j.Count("child:Start"), 1);
+}
+
 TEST(Lifecycle, DestroyedMidFrameGetsNoMoreCallsAndGoesAtTheEnd) {
     Journal j;
     TestEngine e;
@@ -147,7 +198,17 @@
     Handle<GameObject> childHandle = &child;
     bool aliveInLateUpdate = false;
     killer.GetComponent<Recorder>()->onUpdate = [&](Recorder& self) {
+        const Recorder& v = *victim.GetComponent<Recorder>();
+        const Recorder& c = *child.GetComponent<Recorder>();
+        EXPECT_TRUE(Lifecycle::ReceivesEvents(v));
+        EXPECT_TRUE(Lifecycle::ReceivesEvents(c));
         self.engine().scenes.Destroy(victimHandle);
+        // The request closes the whole tree to events at once, though OnDisable comes only at the
+        // end of the frame. The killer itself stays open.
+        EXPECT_TRUE(v.isActiveAndEnabled());
+        EXPECT_FALSE(Lifecycle::ReceivesEvents(v));
+        EXPECT_FALSE(Lifecycle::ReceivesEvents(c));
+        EXPECT_TRUE(Lifecycle::ReceivesEvents(self));
     };
     killer.GetComponent<Recorder>()->onLateUpdate = [&](Recorder&) {
         aliveInLateUpdate = static_cast<bool>(victimHandle);
@@ -171,6 +232,11 @@
     // The reference is still valid here, since the first request only marks the component until
     // the frame ends. After the frame below it must not be used.
     e->scenes.Destroy(&a);  // twice: one destruction
+    // Both are still on the object, but only the one asked for is doomed.
+    const auto recorders = o.GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_TRUE(Lifecycle::IsDoomed(*recorders[0]));
+    EXPECT_FALSE(Lifecycle::IsDoomed(*recorders[1]));
     e.Frames(1);
     EXPECT_EQ(j.Count("a:OnDestroy"), 1);
     ASSERT_EQ(o.GetComponents<Recorder>().size(), 1u);
@@ -222,10 +288,14 @@
     const Handle<GameObject> droppedHandle = &dropped;
     e->scenes.Destroy(&dropped);
     e->scenes.Destroy(&doomed);
+    const Recorder& savedRecorder = *saved.GetComponent<Recorder>();
+    EXPECT_FALSE(Lifecycle::ReceivesEvents(savedRecorder));  // closed through its parent's doom
     // Moving to the root lifts the doom that came from the parent. The request made on dropped
     // itself stays, though dropped moves along with saved.
     saved.SetParent(nullptr);
     EXPECT_FALSE(saved.IsDestroyRequested());
+    // It started in frame 1, so it takes events again without waiting for another frame.
+    EXPECT_TRUE(Lifecycle::ReceivesEvents(savedRecorder));
     EXPECT_TRUE(dropped.IsDestroyRequested());
     // Removes frame 1's entries, so the Update found below must come from the frame after the
     // rescue.
